The tests for the abort hook prove less than they claim. The case where the hook answers non-zero passes even if the hook is never asked, because the expected output is the same as without a hook, and the variable carries the parent's process id. The cancelled case checks only the captured console, although the abort writes its message to the standard output.

Please make the tests show that the hook is asked in the stopping process and with which arguments, that a cancelled abort prints no message, and that a variable naming another process has no effect.

The abort hook is found through an environment variable whose name ends in a process id, `BTK_ABORT_HOOK:` followed by the number. `AbortHookVariable` builds that name from `getpid()` in its constructor and stores the address of `abort_hook` as the value. For a test that stays in one process, this is right: the object is built and `btk_abort` is called under the same id.

The last part of `AbortPrintsItsMessageAndExitsOne` does not stay in one process. It builds the variable in the test body, and only then does `EXPECT_EXIT` run the abort in a child. With the usual forking style of death tests, the child has its own id, while the variable still carries the parent's. Suppose the parent is 100 and the child is 101. The environment then holds `BTK_ABORT_HOOK:100`, and a module that asks for its own process id looks for `BTK_ABORT_HOOK:101` and finds no hook.

The test cannot notice this, because it expects status 1 and the text `still stopping`. The first case of the same test shows that an abort without any hook also gives its message and status 1. So the expectation holds whether the hook is asked and answers 1, or is not asked at all. The comment says that a hook answering non-zero lets the stop go on, but the check does not establish that.

Moving the variable into the child is necessary but not sufficient. `abort_hook` writes into a `HookCall` through `g_hook_call`, and in a child that write lands in the child's copy of memory, which disappears with the process. The call has to leave a trace that the parent can read, and for a death test that is the standard error. I therefore want a second hook for children, `printing_abort_hook`, which prints the message, the path and the line number before it answers.

With that hook, the non-zero case expects `abort hook: still stopping f.cpp 3` followed by `still stopping`, and still status 1. If the hook is not asked, the first line is missing and the anchored pattern fails. If the hook is asked twice, the line appears twice and the pattern fails as well. The order follows from the hook's purpose: an answer of 0 cancels the abort before anything is printed, so the question has to come before the message.

The cancelled case has a different weakness. `AbortHookNamedByTheEnvironmentCancelsTheAbort` compares `console` with an empty string, but the comment above `to_stderr` says that the abort writes to the standard output. A message that goes there directly does not pass through the captured console, so the comparison would hold even if `stop` were printed. I keep this test, since it is the one that sees the return value and the arguments in the same process, and I add a child case that also watches the standard output.

In that child the hook answers 0 and `btk_abort` returns, so the body has to end the process itself. It flushes the C streams first, because a message left in a buffer would otherwise vanish and hide the very fault that I am looking for. It then leaves with 7 when the result is 0 and with 8 otherwise. Neither value is the status 1 of a real abort, so the three outcomes remain distinguishable. The expected text is the hook's line alone.

What the present death case really exercises is still worth keeping, provided that it is stated openly: a variable under the parent's id must not affect the child. I make this explicit by letting `AbortHookVariable` take the process id, with `getpid()` as the default, and by passing `getppid()` in the child. The hook's answer is 0 there, so if the module did ask it, the abort would be cancelled and the child would not exit with 1. The expected output is only `stopped anyway`.

I also run the non-zero case with two answers, 1 and -1. The present comment says that 0 cancels and anything else lets the abort go on, and a single positive value does not separate that rule from a comparison such as "greater than 0". The answer is streamed into the assertion, so a failure says which of the two it concerns.

One thing I cannot settle from the tests alone is when the module determines its process id. Probably it asks at the time of the abort, but it might keep a value from load time, and then a module loaded in the parent would go on using the parent's id inside the child. Loading the module again in the child removes that doubt. The non-interactive tests already do this in order to have `NOINTERACT` read, with the same four lines in two bodies, so I put the reload into a fixture helper, `reload_in_child`, and use it in all of these places. A failed reload still leaves with 9.

In the two non-interactive bodies the variable is now set just before the old module is unloaded rather than just after. What counts for them is that `NOINTERACT` is set when the new copy loads, and that remains so. The expected statuses and texts of both cases stay as they are. The helper must run before `to_stderr_in_child`, because the console sink is installed in the loaded copy of the module; its comment says so.

For the record in the parent, I move the hook's data into `Seen`, next to what the filter and continue hooks store. `g_hook_call` points at a local of the test today and has to be reset by hand at the end, which is easy to miss when a test gains an early exit. `g_seen` is already set and cleared by the fixture. `HookCall`, `g_hook_call` and `g_hook_answer` then have no further use, and the answer becomes a field that starts at 0 for each test.

The three separate comparisons of message, path and line become one on the list `aborted`, whose single entry must be `stop|src/file.cpp|42`. This keeps all three values and adds the number of calls: with `HookCall` a second call would overwrite the first unseen, while a list of two entries does not match. The joined form with bars is the one that the `Seen` record already uses for the other hooks. In the children I separate the fields with spaces instead, since a bar means alternation in the expected pattern.

The alternative of giving `abort_hook` a switch that also makes it print would save one function, but every test would then have to know about a mode that matters only in children. Two small hooks passed to `AbortHookVariable` by name make it clear at the point of use where the evidence goes. The constructor still turns the hook into text with `%p`, and the destructor still removes exactly the name it built, so the parent's environment is clean after the cancelling test.

@@ -49,6 +49,10 @@
   // Starts at a value the tests do not expect from a report, so a nested call that never happened
   // cannot pass for one that returned 0.
   int32_t nested_result = -5;
+  // One entry per call of abort_hook, as in "stop|src/file.cpp|42".
+  std::vector<std::string> aborted;
+  // What the abort hooks answer: 0 cancels the abort, anything else lets it go on.
+  int32_t abort_answer = 0;
 };
 // The hooks are plain function pointers without a context argument, so they reach the running test
 // through this pointer. It is null outside a test, and the hooks do not check for that.
@@ -340,35 +344,35 @@
 
 // ----------------------------------------------------------- the aborts
 
-struct HookCall {
-  std::string message, path;
-  int32_t line = 0;
-};
-// Points at a local of the running test, which has to reset it to null before that local goes
-// away.
-HookCall* g_hook_call = nullptr;
-// What abort_hook answers: 0 cancels the abort, anything else lets it go on.
-int32_t g_hook_answer = 0;
-
-// Copies both texts into strings, so the record stays valid after the abort call has returned.
+using AbortHook = int32_t (*)(const char*, const char*, int32_t);
+
+// Copies both texts into a string, so the record stays valid after the abort call has returned.
 // Only the message may be null; the path must not be.
 int32_t abort_hook(const char* message, const char* path, int32_t line) {
-  g_hook_call->message = message != nullptr ? message : "(null)";
-  g_hook_call->path = path;
-  g_hook_call->line = line;
-  return g_hook_answer;
-}
-
-// Points "BTK_ABORT_HOOK:<pid>" at the hook for the life of the object.
+  g_seen->aborted.push_back(std::string(message != nullptr ? message : "(null)") + "|" + path + "|" +
+                            std::to_string(line));
+  return g_seen->abort_answer;
+}
+
+// For the child of a death test, whose memory is lost with it: the call shows on the standard
+// error instead.
+int32_t printing_abort_hook(const char* message, const char* path, int32_t line) {
+  fprintf(stderr, "abort hook: %s %s %d\n", message != nullptr ? message : "(null)", path, line);
+  return g_seen->abort_answer;
+}
+
+// Points "BTK_ABORT_HOOK:<pid>" at a hook for the life of the object. The child of a death test has
+// an id of its own, so it must build its own object for the hook to be found.
 class AbortHookVariable {
  public:
   // Builds the name once and keeps it, so that the destructor removes exactly the variable set
   // here.
-  AbortHookVariable() : name_("BTK_ABORT_HOOK:" + std::to_string(getpid())) {
+  explicit AbortHookVariable(AbortHook hook, pid_t pid = getpid())
+      : name_("BTK_ABORT_HOOK:" + std::to_string(pid)) {
     char value[32];
     // The hook is passed as its address in text form, which has a meaning only inside this
     // process.
-    snprintf(value, sizeof value, "%p", reinterpret_cast<void*>(&abort_hook));
+    snprintf(value, sizeof value, "%p", reinterpret_cast<void*>(hook));
     setenv(name_.c_str(), value, 1);
   }
   ~AbortHookVariable() { unsetenv(name_.c_str()); }
@@ -380,18 +384,13 @@
 using Abort = int32_t (*)(const char*, const char*, int32_t);
 
 TEST_F(ReportTest, AbortHookNamedByTheEnvironmentCancelsTheAbort) {
-  HookCall call;
-  g_hook_call = &call;
-  g_hook_answer = 0;
-  AbortHookVariable variable;
+  seen.abort_answer = 0;
+  AbortHookVariable variable(abort_hook);
   // A cancelled abort returns 0 to its caller and prints nothing, so the test can go on in the
   // same process.
   EXPECT_EQ(sym<Abort>("btk_abort")("stop", "src/file.cpp", 42), 0);
-  EXPECT_EQ(call.message, "stop");
-  EXPECT_EQ(call.path, "src/file.cpp");
-  EXPECT_EQ(call.line, 42);
+  EXPECT_EQ(seen.aborted, std::vector<std::string>{"stop|src/file.cpp|42"});
   EXPECT_EQ(console, "");
-  g_hook_call = nullptr;
 }
 
 // Child processes: their console goes to the standard error, which the
@@ -419,6 +418,13 @@
     // brings the abort's standard output into the same text.
     dup2(2, 1);
   }
+  // In the child: a fresh copy of the module, so that whatever it reads at load time is the
+  // child's own. Comes before to_stderr_in_child, whose sink would go with the old copy.
+  void reload_in_child() {
+    module.unload();
+    std::string error;
+    if (!module.load(path_, &error)) _exit(9);
+  }
   void handle_exceptions() { sym<ExceptionHook (*)(ExceptionHook)>("emu_set_exception_hook")(handle_exception); }
 };
 
@@ -436,18 +442,46 @@
         sym<Abort>("btk_abort")(nullptr, "f.cpp", 3);
       },
       ::testing::ExitedWithCode(1), "^$");
+}
+
+// The hook's own line proves that it was asked. It comes first, since the answer decides whether
+// the message is printed at all.
+TEST_F(ReportDeathTest, AbortHookIsAskedInTheProcessThatStops) {
   // A hook that answers non-zero lets the stop go on.
-  HookCall call;
-  g_hook_call = &call;
-  g_hook_answer = 1;
-  AbortHookVariable variable;
-  EXPECT_EXIT(
-      {
-        to_stderr_in_child();
-        sym<Abort>("btk_abort")("still stopping", "f.cpp", 3);
-      },
-      ::testing::ExitedWithCode(1), "^still stopping\n$");
-  g_hook_call = nullptr;
+  for (int32_t answer : {1, -1}) {
+    seen.abort_answer = answer;
+    EXPECT_EXIT(
+        {
+          reload_in_child();
+          to_stderr_in_child();
+          AbortHookVariable variable(printing_abort_hook);
+          sym<Abort>("btk_abort")("still stopping", "f.cpp", 3);
+        },
+        ::testing::ExitedWithCode(1), "^abort hook: still stopping f.cpp 3\nstill stopping\n$")
+        << answer;
+  }
+  // A cancelled abort leaves the standard output empty too, which the captured console of the
+  // parent cannot show. The flush brings out anything still buffered.
+  seen.abort_answer = 0;
+  EXPECT_EXIT(
+      {
+        reload_in_child();
+        to_stderr_in_child();
+        AbortHookVariable variable(printing_abort_hook);
+        const int32_t result = sym<Abort>("btk_abort")("not stopping", "f.cpp", 3);
+        fflush(nullptr);
+        _exit(result == 0 ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "^abort hook: not stopping f.cpp 3\n$");
+  // A variable with the id of another process is ignored; the hook's 0 would cancel the abort.
+  EXPECT_EXIT(
+      {
+        reload_in_child();
+        to_stderr_in_child();
+        AbortHookVariable variable(printing_abort_hook, getppid());
+        sym<Abort>("btk_abort")("stopped anyway", "f.cpp", 3);
+      },
+      ::testing::ExitedWithCode(1), "^stopped anyway\n$");
 }
 
 // An exit status keeps only the low byte, so exception code 0xC0000025 shows up as 0x25. A child
@@ -456,10 +490,8 @@
   // The flag is read when the module loads.
   EXPECT_EXIT(
       {
-        module.unload();
         setenv("NOINTERACT", "1", 1);
-        std::string error;
-        if (!module.load(path_, &error)) _exit(9);
+        reload_in_child();
         to_stderr_in_child();
         sym<Abort>("btk_abort")("halt", "f.cpp", 3);
       },
@@ -467,10 +499,8 @@
   // A handler that lets the exception return: status 1.
   EXPECT_EXIT(
       {
-        module.unload();
         setenv("NOINTERACT", "1", 1);
-        std::string error;
-        if (!module.load(path_, &error)) _exit(9);
+        reload_in_child();
         to_stderr_in_child();
         handle_exceptions();
         sym<Abort>("btk_abort")("halt", "f.cpp", 3);
